describe() never returns more than kDescribedLengthLimit bytes plus its mark, yet the work behind it follows the size of the data. A string or key of several megabytes is copied whole into the result before being cut, and the short text handed back can still hold that large buffer. Numbers and keys also go through temporary strings. Please bound the memory a description takes by what it can show, however long the strings and keys in the document are. The text returned must stay exactly as it is today, including the cut and the mark.

describe() promises a bounded result: at most kDescribedLengthLimit bytes, which is 64 * 1024 or 65,536, followed by "..." when something was cut. The bound is applied at the very end, though. describeInto writes into a plain std::string, and describe() shortens that string with resize once the whole walk is over. Until then, nothing limits the size of a single piece that is added to it.

The walk does have a guard. Both the array loop and the object loop return once out.size() exceeds kDescribedLengthLimit, so a wide container stops early. That guard sits between elements, however, and a string is appended in one step, so it cannot stop one long string halfway. A string at the top level does not pass through either loop, so for it the guard does not exist at all.

Take a document that is one string of 1,000,000 letters "a". Today out grows to 1,000,000 bytes, resize brings it down to 65,536, and the mark makes the result 65,539 bytes long. Shrinking a std::string with resize does not normally give its buffer back, so the caller probably receives a 65,539-byte text that still owns about a megabyte. The front-end tool stores a description in a bid's numStr, so such a buffer can live as long as the object that holds it.

Keys are handled less economically still. The object loop builds '"' + it.key() + '"' as a temporary string before appending it, and because the other branch of that conditional expression must give the same type, a key without quotes is copied into a temporary too. Numbers go through std::to_string or shortestDouble, each of which returns a string that is appended and thrown away. Those are small, but there is one for every number in a list.

The cause is that the destination does not know its own limit, so I want to put the limit there. A small class, DescribedText, owns the buffer and accepts only what still fits. Whoever appends a piece needs no check of its own for correctness, because a piece that is too long is shortened as a std::string_view before any byte is copied. The walk asks full() only to stop early.

The alternative is to keep std::string and shorten each piece at the place where it is added. That means repeating the same arithmetic for strings, keys, quotes and indentation, and one forgotten place would bring the problem back. Calling shrink_to_fit at the end would release the buffer, but only after the large copy has been made, so it treats the smaller half of the problem.

The delicate point is how much to keep. Keeping exactly 65,536 bytes is not enough: describe() could no longer tell a description that just fits from one that was cut, and text::utf8Prefix would not see the rest of a character that straddles the limit. A UTF-8 character is at most four bytes long, so I keep four bytes more, 65,540 in total. Any character that begins before the limit is then present in full when the cut is decided.

This gives an easy argument for unchanged output. The kept text is always a start of the complete description, because full() becomes true only when there is no room left. If the complete description has 65,536 bytes or fewer, all of it is kept and no mark is added. If it is longer, more than 65,536 bytes are kept, and the same cut is made on the same bytes. The present loops stop slightly earlier, right after a line break, but what they leave out lies beyond the limit.

With the 1,000,000-letter string, the new code copies 65,540 bytes, cuts them to 65,536 and adds the mark, which again gives 65,539 bytes. With the same string under the key k in an object, the text before it is an opening brace, a line break, four spaces and "k = ", which is 10 bytes. The buffer then takes 65,530 of the letters and is full, where today it grows past 1,000,010 bytes.

Quoting needs care, because it cannot be decided from the kept part alone. A long string whose only space lies far beyond the limit is quoted today, and its opening quote is well inside the result. So needsQuotes still reads the text until it meets a character that calls for quotes, and for a long plain string that means to the end. That is a read without a copy. I accept it, since the alternative changes the output. Once the buffer is full, describeInto returns before looking at the value, so later strings are not read.

I also want the array and object branches in functions of their own. With the string branch handled by a helper shared with keys, describeInto becomes a dispatcher over the JSON type, and each container's layout can be read in one place. This means two calls per level of nesting instead of one. The depth check stays in describeInto ahead of the dispatch, and with kMaxJsonDepth at 64 the extra frames are harmless.

For numbers, std::to_chars already writes the doubles into a local buffer, and it handles the two 64-bit integer types as well, so one template can serve all three. Integers come out in the same plain decimal that std::to_string produces. Not-a-number and the infinities keep their own spellings, because they are tested before the conversion as they are now.

The comments have to follow. The one above describeInto says that it calls itself for each element, which will be true only by way of the container functions. The remarks about the cut falling short of the limit move together with the cut, from describe() into the class. The signature of describe() does not change, and callers get the same text, so the header's description of it remains accurate.

Tests should pin the edges rather than the ordinary cases. I would check strings of 65,536 and 65,537 letters, where only the second gets the mark, and 65,535 letters followed by "中" and more text, which must be cut to 65,535 bytes before the mark. A long key and a long string with its only space at the end belong there too, the latter to show that the opening quote survives. For the memory itself, a test can require that the capacity of the returned string stays far below the length of a string of several megabytes.

@@ -5,13 +5,17 @@
  * go through scanners that read a leading number and ignore what follows it, booleans and numbers
  * are converted directly, and the rest gives 0 or false. parseJson runs the library's parser into
  * a JsonTreeBuilder, and a refusal comes back as a discarded document rather than an exception.
+ * describe() writes into a DescribedText, which keeps hardly more than a description may show, so
+ * a long string or key in the tree is never copied whole.
  */
 #include "kit/foundation/json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kit/foundation/json_tree_builder.h"
 #include "kit/foundation/main_loop_turn.h"
@@ -66,22 +70,79 @@
 
 namespace {
 
-std::string shortestDouble(double number) {
-    if (std::isnan(number)) return "nan";
-    if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+// Ends a description that was cut, and stands for a container that is nested too deeply.
+constexpr std::string_view kDescribedCut = "...";
+
+// The text of one describe() call while it is being written. It has room for a little more than
+// the description may show and drops the rest as it arrives, so a string of many megabytes takes
+// no more memory than one that just passes the limit. What is kept is always a start of the
+// complete description.
+class DescribedText {
+  public:
+    // Whether there is no room left: nothing added from here on can change the result, so the walk
+    // over the tree may end.
+    bool full() const { return room() == 0; }
+
+    DescribedText& operator+=(char c) {
+        if (!full()) text_ += c;
+        return *this;
+    }
+
+    // Shortened before it is copied, so only the part that is kept costs anything.
+    DescribedText& operator+=(std::string_view piece) {
+        text_ += piece.substr(0, room());
+        return *this;
+    }
+
+    // Four spaces a level.
+    void indent(std::size_t depth) { text_.append(std::min(depth * 4, room()), ' '); }
+
+    // Hands out the description, cut and marked when it is longer than the limit. To be called
+    // once, after everything has been added.
+    std::string take() {
+        if (text_.size() > kDescribedLengthLimit) {
+            // The cut may fall a few bytes short of the limit to keep the last character whole; the
+            // mark is added on top of the limit.
+            text_.resize(text::utf8Prefix(text_, kDescribedLengthLimit).size());
+            text_ += kDescribedCut;
+        }
+        return std::move(text_);
+    }
+
+  private:
+    // The longest UTF-8 character has four bytes. Keeping that many past the limit shows take()
+    // that the limit was passed, and shows utf8Prefix() the whole of a character lying across it.
+    static constexpr std::size_t kLongestCharacter = 4;
+    static constexpr std::size_t kKept = kDescribedLengthLimit + kLongestCharacter;
+
+    std::size_t room() const { return kKept - text_.size(); }
+
+    std::string text_;
+};
+
+// Appends an integer or a finite double in decimal.
+template <class Number>
+void describeNumber(DescribedText& out, Number number) {
     char buffer[64];
     // Without a format or precision, to_chars writes the fewest digits that read back as the same
-    // double, so 0.1 gives "0.1" and 1.0 gives "1"; 64 bytes are ample for that.
+    // double, so 0.1 gives "0.1" and 1.0 gives "1"; 64 bytes are ample for that and for any 64-bit
+    // integer.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     (void)error;
-    return std::string(buffer, end);
-}
-
-void indent(std::string& out, std::size_t depth) {
-    out.append(depth * 4, ' ');
-}
-
-bool needsQuotes(const std::string& text) {
+    out += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+void describeDouble(DescribedText& out, double number) {
+    if (std::isnan(number)) {
+        out += "nan";
+    } else if (std::isinf(number)) {
+        out += number > 0 ? "inf" : "-inf";
+    } else {
+        describeNumber(out, number);
+    }
+}
+
+bool needsQuotes(std::string_view text) {
     if (text.empty()) return true;
     for (unsigned char c : text) {
         // Bytes from 0x80 up pass, so UTF-8 letters need no quotes, while a space or a minus sign
@@ -91,12 +152,58 @@
     return false;
 }
 
-constexpr const char* kDescribedCut = "...";
-
-// Appends one value to out and calls itself for each element, indenting four spaces a level.
+// Appends a key, or a string inside a container. Whether it is quoted depends on the complete
+// text, not on the part that is kept: the one space in a long string may lie past the limit while
+// the opening quote lies before it.
+void describeNestedText(DescribedText& out, std::string_view text) {
+    const bool quoted = needsQuotes(text);
+    if (quoted) out += '"';
+    out += text;
+    if (quoted) out += '"';
+}
+
+void describeInto(DescribedText& out, const Json& json, std::size_t depth, bool nested);
+
+// Appends an array that stands at the given depth, one element a line with commas between them.
+void describeArray(DescribedText& out, const Json& json, std::size_t depth) {
+    out += "(\n";
+    std::size_t index = 0;
+    for (const auto& item : json) {
+        // What is past the limit is cut anyway: a wide value stops here.
+        if (out.full()) return;
+        out.indent(depth + 1);
+        describeInto(out, item, depth + 1, true);
+        if (++index < json.size()) out += ',';
+        out += '\n';
+    }
+    out.indent(depth);
+    out += ')';
+}
+
+// Appends an object that stands at the given depth, one member a line, each ended by a semicolon.
+void describeObject(DescribedText& out, const Json& json, std::size_t depth) {
+    out += "{\n";
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // Returning without the closing brace does no harm: the text is already past the limit, and
+        // take() cuts everything beyond it.
+        if (out.full()) return;
+        out.indent(depth + 1);
+        describeNestedText(out, it.key());
+        out += " = ";
+        describeInto(out, it.value(), depth + 1, true);
+        out += ";\n";
+    }
+    out.indent(depth);
+    out += '}';
+}
+
+// Appends one value to out; the elements of a container come back here through describeArray and
+// describeObject, indented four spaces a level.
 // {"a":[1,"b c"]} becomes "{", then "a = (" one level in, "1," and "\"b c\"" two levels in, then
 // ");" and "}". Only nested strings are quoted; one at the top is written bare.
-void describeInto(std::string& out, const Json& json, std::size_t depth, bool nested) {
+void describeInto(DescribedText& out, const Json& json, std::size_t depth, bool nested) {
+    // A long key may have used up the room; its value is then not even looked at.
+    if (out.full()) return;
     const bool container = json.is_array() || json.is_object();
     // The outermost container has depth 0, so 64 levels are written and a container inside the
     // 64th becomes the mark. Scalars at that depth are still written.
@@ -112,56 +219,29 @@
             out += json.get<bool>() ? "1" : "0";
             return;
         case Json::value_t::number_integer:
-            out += std::to_string(json.get<std::int64_t>());
+            describeNumber(out, json.get<std::int64_t>());
             return;
         case Json::value_t::number_unsigned:
-            out += std::to_string(json.get<std::uint64_t>());
+            describeNumber(out, json.get<std::uint64_t>());
             return;
         case Json::value_t::number_float:
-            out += shortestDouble(json.get<double>());
+            describeDouble(out, json.get<double>());
             return;
         case Json::value_t::string: {
             const auto& text = json.get_ref<const std::string&>();
-            if (nested && needsQuotes(text)) {
-                out += '"';
-                out += text;
-                out += '"';
+            if (nested) {
+                describeNestedText(out, text);
             } else {
                 out += text;
             }
             return;
         }
-        case Json::value_t::array: {
-            out += "(\n";
-            std::size_t index = 0;
-            for (const auto& item : json) {
-                // What is past the limit is cut anyway: a wide value stops here.
-                if (out.size() > kDescribedLengthLimit) return;
-                indent(out, depth + 1);
-                describeInto(out, item, depth + 1, true);
-                if (++index < json.size()) out += ',';
-                out += '\n';
-            }
-            indent(out, depth);
-            out += ')';
-            return;
-        }
-        case Json::value_t::object: {
-            out += "{\n";
-            for (auto it = json.begin(); it != json.end(); ++it) {
-                // Returning without the closing brace does no harm: out is already past the limit,
-                // and describe() cuts everything beyond it.
-                if (out.size() > kDescribedLengthLimit) return;
-                indent(out, depth + 1);
-                out += needsQuotes(it.key()) ? '"' + it.key() + '"' : it.key();
-                out += " = ";
-                describeInto(out, it.value(), depth + 1, true);
-                out += ";\n";
-            }
-            indent(out, depth);
-            out += '}';
-            return;
-        }
+        case Json::value_t::array:
+            describeArray(out, json, depth);
+            return;
+        case Json::value_t::object:
+            describeObject(out, json, depth);
+            return;
         default:
             out += "<binary>";
             return;
@@ -288,15 +368,9 @@
 
 std::string describe(const Value& value) {
     if (value.isMissing()) return "(null)";
-    std::string out;
+    DescribedText out;
     describeInto(out, *value.json(), 0, false);
-    if (out.size() > kDescribedLengthLimit) {
-        // The cut may fall a few bytes short of the limit to keep the last character whole; the
-        // mark is added on top of the limit.
-        out.resize(text::utf8Prefix(out, kDescribedLengthLimit).size());
-        out += kDescribedCut;
-    }
-    return out;
+    return out.take();
 }
 
 int intValue(std::string_view text) {
